window_bench writes only JSON to stdout. That suits a script, but somebody running it by hand has to work out typical latency, losses and the difference from the baseline from raw figures. Please add an option, `--summary` as the last argument, that works with handover, checks and sweep. It should also write the main figures as short readable text to stderr: median, 99th percentile and maximum for the measured lists, plus the counts that matter for each mode. The JSON on stdout must stay the same, and runs without the option should print no summary. The usage line should mention it.

Each of the three modes ends by assembling a string called `json`, and that string goes to stdout with one `printf`. Nothing else reports the result of a successful run. For a script this is exactly right. For a person at a terminal it is poor, because the interesting answers are not in the output directly but have to be computed from it.

The handover mode shows this best. `RoundSettings` asks for 2000 timed datagrams by default, and `RoundResult` keeps one latency per timed datagram, so the JSON holds up to 2000 numbers for `window` and as many for `raw`. The question a developer has is whether the window is slower than the plain receiver, and by how much. Reading two lists of that length does not answer it.

The checks mode has a similar problem with pairs. `CheckResult` keeps `plugMs` and `baselineMs` aligned so that each press can be compared with its own baseline press. The output gives the two lists separately, so the reader has to subtract entry by entry. The sweep is short enough to read, but the share of a flood that was handled still has to be divided out from `sent` and `handled`.

I want the text on stderr, not stdout. The comment above `Usage` states the rule that stdout carries nothing but JSON, and whoever parses it depends on that. An extra `summary` key inside the JSON would be another way, but it would change the document for every consumer and would still not be pleasant to read. With stderr, a caller can redirect stdout to a file and still see the figures on the terminal.

The option has to be explicit. A caller that treats any stderr output as a sign of trouble would be disturbed by a summary on every run, and I do not know that no such caller exists. So without `--summary` the successful path writes what it writes today, and only the usage line for a wrong call gets a new text.

The arguments after the mode are positional: `argv[2]` and `argv[3]` are read as numbers in the mode branches. If the option could stand anywhere, each of those reads would have to change. I therefore accept it only as the last argument and reduce `argc` by one when it is there. The existing `argc > 2` and `argc > 3` tests then see the same count as they would without the option, and the defaults still apply.

A few calls need checking against that. `window_bench --summary` leaves `argc` at 1, so the `argc < 2` test returns `Usage()` at once, which is right because no mode was given. `window_bench handover --summary` leaves `argc` at 2 and runs with the default settings. Today the same call passes the word to `atol`, which gives 0 timed datagrams. A `--summary` in the middle is still taken as a number, as any stray word is now, and the usage line shows that the option belongs at the end.

For the lists I choose the median, the 99th percentile and the maximum. A mean would be pulled up by a few scheduling hiccups, and the maximum alone says little about the usual case. I use the nearest-rank definition, so each printed figure is a value that was really measured and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is at least 1 for any list that is not empty.

Take four window latencies of 12.5, 30, 14 and 90 microseconds. The present output has them only as raw entries, presumably in the order they were taken. With the option, the sorted list is 12.5, 14, 30, 90. The rank for 50 percent is 299 / 100, that is 2, and the rank for 99 percent is 495 / 100, that is 4. The line reads `window latency: 4 values, median 14.0 us, p99 90.0 us, max 90.0 us`. The sort works on a copy, so the result itself keeps its order.

An empty list must not reach the percentile function, since rank 0 would index before the first element. This can happen when every timed datagram is lost, or when TIMED is 0. `PrintSpread` therefore prints the count and leaves out the other figures in that case. The lost count is on its own line next to the number asked for, so a round that lost everything is still explained.

In checks, an entry is empty where the press did not give the expected box. Dropping those silently would make a bad run look good, so the overload for optional values first says how many presses are missing and only then prints the spread of the rest. The difference uses only pairs where both sides have a value. For plug times of 1010.5, none and 1013 against baselines of 1004, 1003 and 1005.5, the differences are 6.5 and 7.5, so the median is 6.5 and the maximum 7.5. Subtracting the two medians instead would give up the pairing that the round takes care to keep.

With few presses the 99th percentile is not very informative. At the default of 50 presses its rank is 5049 / 100, that is 50, which is the maximum. I accept the repetition, because one line format for all lists is easier to compare than a format that depends on the list length.

For the sweep I print one line per run, with the rate first. A rate of 0 means full speed according to `SweepRun`, and printing `0/s` would mislead, so the text says `full speed`. The handled share is a percentage of `sent`, guarded against a flood that sent nothing. Check results appear as counts of plug, silent and wrong, because silent checks are how a dropped echo shows up.

The calls stand in each branch after `json` is complete, so a measurement that throws earlier leaves no half summary behind. A test should pin down three things. The parsed stdout has the same keys and structure with and without the option, although the measured values differ between runs. A successful run with the option has the summary lines on stderr. A call with `--summary` alone gives exit code 2. The percentile arithmetic can be checked by recomputing the figures from the JSON of the same run, allowing for rounding to one decimal and for the limited digits of the JSON numbers.

@@ -3,6 +3,8 @@
 //   window_bench handover [TIMED FLOOD]   one window round and one baseline round
 //   window_bench checks [PRESSES]         press -> box, link up and cable out, against a baseline
 //   window_bench sweep [CHECKS [ROUNDS]]  floods at 1k, 10k, 100k datagrams/s and full speed
+// With --summary as the last argument, the main figures also go to stderr as readable text; the
+// JSON is the same either way.
 // Needs root (the lab). Runs Qt on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "CheckRound.h"
 #include "HandOverRound.h"
@@ -10,6 +12,7 @@
 #include "Lab.h"
 #include "forms/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,11 +71,92 @@
     return out.str();
 }
 
+// Nearest rank: the smallest value that is at least as large as `percent` percent of the list, so
+// always one that was measured. Needs a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the summary: "LABEL: 4 values, median 14.0 us, p99 90.0 us, max 90.0 us". Of an
+// empty list there is only the count. Takes a copy, as it sorts.
+void PrintSpread(const std::string& label, std::vector<double> values, const char* unit)
+{
+    std::fprintf(stderr, "%s: %zu values", label.c_str(), values.size());
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        std::fprintf(stderr, ", median %.1f %s, p99 %.1f %s, max %.1f %s", Percentile(values, 50), unit,
+                     Percentile(values, 99), unit, values.back(), unit);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The same for presses. Those without a value are counted on a line of their own, so that a bad
+// run does not look like a good one.
+void PrintSpread(const std::string& label, const std::vector<std::optional<double>>& values, const char* unit)
+{
+    std::vector<double> present;
+    for (const std::optional<double>& v : values) {
+        if (v)
+            present.push_back(*v);
+    }
+    if (present.size() < values.size())
+        std::fprintf(stderr, "%s: %zu of %zu presses without the expected box\n", label.c_str(),
+                     values.size() - present.size(), values.size());
+    PrintSpread(label, present, unit);
+}
+
+void PrintRound(const std::string& receiver, const bench::RoundResult& r, const bench::RoundSettings& settings)
+{
+    PrintSpread(receiver + " latency", r.latencyUs, "us");
+    std::fprintf(stderr, "%s lost: %ld of %ld timed datagrams\n", receiver.c_str(), r.lost, settings.timed);
+    std::fprintf(stderr, "%s flood: %ld of %ld handled, %.0f/s\n", receiver.c_str(), r.floodHandled, settings.flood,
+                 r.floodPerSecond);
+}
+
+void PrintSummary(const bench::RoundResult& window, const bench::RoundResult& raw, const bench::RoundSettings& settings)
+{
+    PrintRound("window", window, settings);
+    PrintRound("raw", raw, settings);
+    // Only the window has a UI timer.
+    std::fprintf(stderr, "window timer gap: %.1f ms quiet, %.1f ms in the flood\n", window.timerGapQuietMs,
+                 window.timerGapFloodMs);
+}
+
+void PrintSummary(const bench::CheckResult& r)
+{
+    // Pair by pair, and only where both presses gave their box.
+    std::vector<double> extra;
+    for (size_t i = 0; i < std::min(r.plugMs.size(), r.baselineMs.size()); ++i) {
+        if (r.plugMs[i] && r.baselineMs[i])
+            extra.push_back(*r.plugMs[i] - *r.baselineMs[i]);
+    }
+    PrintSpread("plug", r.plugMs, "ms");
+    PrintSpread("baseline", r.baselineMs, "ms");
+    PrintSpread("plug minus baseline", extra, "ms");
+    PrintSpread("plug cpu", r.plugCpuMs, "ms");
+    PrintSpread("unplug", r.unplugMs, "ms");
+    for (const std::string& t : r.unexpected)
+        std::fprintf(stderr, "unexpected: %s\n", t.c_str());
+}
+
+void PrintSummary(const std::vector<bench::SweepRun>& runs)
+{
+    for (const bench::SweepRun& r : runs) {
+        const std::string rate = r.rate ? std::to_string(r.rate) + "/s" : "full speed";
+        const double share = r.sent ? 100.0 * r.handled / r.sent : 0;
+        std::fprintf(stderr, "%s: %.0f/s sent, %.1f%% handled, ", rate.c_str(), r.sentPerSecond, share);
+        std::fprintf(stderr, "%d checks: %d plug, %d silent, %d wrong, timer gap %.1f ms\n", r.checks, r.plug,
+                     r.silent, r.wrong, r.timerGapMs);
+    }
+}
+
 // Writes to stderr, so that stdout carries nothing but JSON. Exit code 2 tells a wrong call from a
 // failed measurement, which gives 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: window_bench handover [TIMED FLOOD] | checks [PRESSES] | sweep [CHECKS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: window_bench (handover [TIMED FLOOD] | checks [PRESSES] | sweep [CHECKS [ROUNDS]])"
+                         " [--summary]\n");
     return 2;
 }
 
@@ -83,6 +167,10 @@
     // Comes before anything that could start a thread, because Linux refuses a new user namespace
     // to a process with several threads.
     lab::EnterUserNamespaceIfUnprivileged();
+    // Taken off the end first, so that the modes count their own arguments as they do without it.
+    const bool summary = argc > 1 && std::string(argv[argc - 1]) == "--summary";
+    if (summary)
+        --argc;
     if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
@@ -110,6 +198,8 @@
             // The same settings go to both, so their figures can be set side by side.
             const bench::RoundResult raw = bench::RunRawRound(lab, settings);
             json = "{\"window\":" + Json(window) + ",\"raw\":" + Json(raw) + "}";
+            if (summary)
+                PrintSummary(window, raw, settings);
         } else if (mode == "checks") {
             // Each press with the link up takes about a second and is paired with a baseline
             // press, so the default of 50 means well over a minute and a half.
@@ -118,6 +208,8 @@
             json = "{\"plug_ms\":" + Json(r.plugMs) + ",\"baseline_ms\":" + Json(r.baselineMs) +
                    ",\"plug_cpu_ms\":" + Json(r.plugCpuMs) + ",\"unplug_ms\":" + Json(r.unplugMs) +
                    ",\"unexpected\":" + Quoted(r.unexpected) + "}";
+            if (summary)
+                PrintSummary(r);
         } else if (mode == "sweep") {
             const int checks = argc > 2 ? std::atoi(argv[2]) : 3;
             const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -141,6 +233,8 @@
             }
             out << "]}";
             json = out.str();
+            if (summary)
+                PrintSummary(runs);
         } else {
             return Usage();
         }
